Painted controls can carry a mouse-down handler, but assistive technology learns only their role, name and place. A screen reader user can find such a control and has no way to activate it, although a mouse user just clicks it. Please let assistive technology press a painted control that has a mouse-down handler, with the same effect as a left click on a part of it that the mouse can reach. Controls without a handler should offer nothing to press, and neither should one with no reachable part. A press requested during the user's own left-button drag must not disturb that drag.

PaintedControlAccessible derives from QAccessibleInterface alone. It reports a role, a rect and an empty state, and it has no interface_cast override, so Qt's default answers null when a client asks for the action interface. For a label that works as a link, a screen reader can therefore announce the control but cannot trigger it.

The information needed is already within reach. Control::onMouseDown says whether a press does anything, and Form::mousePress and Form::mouseRelease are the entry points through which a front end hands over a click. Qt's contract for this is QAccessibleActionInterface with its standard pressAction name, so I add that as a second base class and hand it out from interface_cast.

I return the action interface only when the control has a mouse-down handler. Advertising an action on every image and shape would make screen readers call decorations clickable, which is worse than silence. The handler can be set or cleared at any time, so I test it on each query and do not record it when the interface is constructed.

The more direct route would be to call the handler itself. That needs a non-const Control as the sender, while this class holds a const one, and it would bypass the form's own event handling. The form defers releasing a destroyed control until the event has been handled, and its mouse entry points also work out the position relative to the control. Sending a left press and a left release through the form keeps all of that, and the handler sees the same arguments as for a real click.

Going through the form has one consequence: a press goes to the topmost control at the point, not to the one I have in mind. The centre of a control is not always its own, because a caption is easily painted over the middle of a shape. So I need a point that really belongs to the control, and if there is none, the action must not be offered.

QRegion does this well. I start with the control's area clipped to the surface's visibleRegion, subtract childrenRegion because windowed controls lie above every painted one, and then subtract each painted control above this one. paintedControls is ordered bottom first, so walking it backwards until I meet the control visits exactly those above it. If the centre is still free I use it, and otherwise I use the centre of the first rectangle left in the region.

Take a shape at left 10, top 10, 100 wide and 60 high, with a handler and nothing above it, fully on screen. At present its action interface is null. With the new code actionNames contains the press action, the chosen point is (59, 39), and the handler receives MouseButton::Left at (49, 29) relative to the shape. Without a handler, the action interface is null before and after.

Now put a label at left 30, top 30, 60 wide and 20 high over that shape. The label covers (59, 39), so a press at the centre would go to the label. The free region starts with the strip above the label, x from 10 to 109 and y from 10 to 29, and its centre is (59, 19). The press lands there and reaches the shape. If the label covered the whole shape, the region would be empty and actionNames would be empty too.

Clipping to the visible region means that a control scrolled fully out of view, or one on a window that is not shown, offers no press. That matches the mouse, since the form routes presses only inside the shown area. Scrolling such a control into view first would be a separate feature, and I leave it out.

The handler can destroy its own control. The form's shown-change callback then runs shownChanged, which deletes this very interface, possibly while doAction is still on the stack. For that reason the click lives in a free function, clickAt, which takes the surface and the point and touches no member of the interface. doAction does nothing after calling it. I also note this at the deletion, because someone changing shownChanged has to know it.

If the user is holding the left button, a synthetic press and release would end that hold in the middle of a drag. doAction therefore does nothing while leftButtonHeld is true. This also stops a second press while a handler is still running, for instance behind a message box. The cost is that after a release the platform never delivered, the action stays without effect until the form notices at the next mouse event, which I accept.

I do not apply the MouseAnswer values. For a press on a painted control the form has dealt with the event itself, so no native control is waiting for it, and any grab it asks for would be let go by the release that follows at once. Repainting does matter, so clickAt ends with updateInvalidArea, which is meant to be called once a handler has returned. If the form has already passed the damage on, that call probably finds nothing left to repaint.

Two smaller things follow. The interface needs shownForm and updateInvalidArea, so it has to hold a SurfaceWidget and not a plain QWidget, and interfaceFor casts widget() accordingly; the constructor only accepts a SurfaceWidget, so a static_cast is right. The control's rectangle is now needed in several places, so areaOf builds it, and rect() uses it with the same top-left and size as before. Role and state stay as they are.

Tests should show the surface, since an unshown widget has an empty visible region. They should pin down that a control without a handler has no action interface, and that pressing one with a handler calls it once with the left button and the expected position. Further cases are the partly covered shape, the fully covered one, and a handler that destroys its own control. One more should start a left press on the form, request the action, and check that the handler is not called again and that leftButtonHeld is still true.

@@ -3,7 +3,9 @@
  * base class counts them, followed by the painted controls in the form's order. interfaceFor makes
  * each painted control's interface on first use, registers it with Qt's cache and keeps its id, so
  * later queries return the same one. The form's shown-change callback announces each control as it
- * appears or goes, and drops the cached interface of one that goes.
+ * appears or goes, and drops the cached interface of one that goes. A painted control with a
+ * mouse-down handler also offers the press action: the form is handed a left click at a point
+ * where the mouse could reach the control, so the handler runs as it does for a real click.
  */
 #include "platform/qt/SurfaceAccessible.h"
 
@@ -11,14 +13,36 @@
 #include "platform/ControlVisitor.h"
 #include "platform/Form.h"
 #include "platform/Label.h"
+#include "platform/Mouse.h"
 #include "platform/qt/SurfaceWidget.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The control's area on the surface that shows it, in the surface's coordinates.
+QRect areaOf(const Control& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Hands the form a left click at a point of the surface where a painted control is topmost, then
+// repaints what its handler changed. The form's answers need no applying: it deals with painted
+// controls itself, and a grab taken for the press would be let go by the release right after it.
+// The handler may remove the control, so this takes nothing that goes with the control.
+void clickAt(SurfaceWidget& surface, QPoint at) {
+    Form& form = surface.shownForm();
+    form.mousePress(MouseButton::Left, ShiftFlag::Left, at.x(), at.y());
+    form.mouseRelease(MouseButton::Left, {}, at.x(), at.y());
+    surface.updateInvalidArea();
+}
 
 // How assistive technology shows each kind of painted control: a label as static text with
 // its caption, the others as graphics.
@@ -41,9 +65,11 @@
 // as static text named by its caption, an image or a shape as a graphic named by its
 // accessible name or else its component name, at the control's place on the screen. It has
 // no QObject; the surface's interface creates it and deletes it before the control goes.
-class PaintedControlAccessible : public QAccessibleInterface {
+//
+// A control with a mouse-down handler can also be pressed, wherever a mouse user could click it.
+class PaintedControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    PaintedControlAccessible(QWidget& shownOn, const Control& control)
+    PaintedControlAccessible(SurfaceWidget& shownOn, const Control& control)
         : surface(shownOn), shown(control) {}
 
     const Control& control() const { return shown; }
@@ -78,14 +104,71 @@
     // Control coordinates are relative to the surface, so only the top-left is mapped to the
     // screen.
     QRect rect() const override {
-        return {surface.mapToGlobal(QPoint(shown.Left(), shown.Top())),
-                QSize(shown.Width(), shown.Height())};
+        const QRect area = areaOf(shown);
+        return {surface.mapToGlobal(area.topLeft()), area.size()};
     }
     QAccessible::Role role() const override { return AccessibleKind(shown).role; }
     QAccessible::State state() const override { return {}; }
 
+    // A control without a mouse-down handler has no actions, so that decorations are not taken
+    // for something to click. The handler may be set or cleared later, so it is looked at on
+    // every call.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && shown.onMouseDown()) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!pressPoint()) {
+            return {};
+        }
+        return {pressAction()};
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            return;
+        }
+        // While the left button is held, a click from here would end the user's own drag.
+        const auto at = pressPoint();
+        if (!at || surface.shownForm().leftButtonHeld()) {
+            return;
+        }
+        // This interface may be deleted during the click, so nothing may follow it.
+        clickAt(surface, *at);
+    }
+
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
 private:
-    QWidget& surface;
+    // A point of the surface where a press reaches the control's mouse-down handler: the
+    // control's centre if it is free, else the centre of a part that is. None if there is no
+    // handler, or if the control is covered or off the screen entirely.
+    std::optional<QPoint> pressPoint() const {
+        if (!shown.onMouseDown()) {
+            return std::nullopt;
+        }
+        const QRect area = areaOf(shown);
+        QRegion reachable = surface.visibleRegion().intersected(area);
+        // Windowed controls are child widgets and lie above every painted control.
+        reachable -= surface.childrenRegion();
+        // The painted controls come bottom first, so those above this one are at the end.
+        const auto painted = surface.shownForm().paintedControls();
+        for (auto above = painted.rbegin(); above != painted.rend() && *above != &shown; ++above) {
+            reachable -= areaOf(**above);
+        }
+        if (reachable.isEmpty()) {
+            return std::nullopt;
+        }
+        if (reachable.contains(area.center())) {
+            return area.center();
+        }
+        return reachable.begin()->center();
+    }
+
+    SurfaceWidget& surface;
     const Control& shown;
 };
 
@@ -166,7 +249,8 @@
                            shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
     QAccessible::updateAccessibility(&event);
     // The interface is deleted only after the event has been sent, so it is still valid while the
-    // event goes out.
+    // event goes out. Its own doAction may still be running, when the handler it called removed
+    // the control; doAction uses nothing of the interface after that.
     if (!shown) {
         const auto gone = made.find(&control);
         QAccessible::deleteAccessibleInterface(gone->second);
@@ -178,7 +262,9 @@
     if (const auto found = made.find(&control); found != made.end()) {
         return QAccessible::accessibleInterface(found->second);
     }
-    auto* created = new PaintedControlAccessible(*widget(), control);
+    // The constructor takes nothing but a SurfaceWidget, so that is what widget() is.
+    auto& surface = static_cast<SurfaceWidget&>(*widget());
+    auto* created = new PaintedControlAccessible(surface, control);
     // Registering hands ownership to Qt's cache and returns the id that is kept in made.
     made.emplace(&control, QAccessible::registerAccessibleInterface(created));
     return created;
